The capture fuzz target exercises the writer only on content that the reader has already accepted. An input that does not read as a capture ends the run at its damage, so its bytes never reach the escaping code or a written event. The capture format promises that any byte can be written in it, and that promise should be fuzzed directly. Each non-empty input should also be tried as raw data: escaped as event data and as a header value, carried by a session's events, and required to read back unchanged. The existing checks and their messages should stay.

The target starts by handing the input to `ParseCapture`, and when that returns a damage it checks the line number and the reason and returns 0. Everything about writing comes after that point: the content goes through `written`, is parsed again and is compared. So the writer's functions see only data that came out of the reader. Random bytes rarely begin with a valid header, so most inputs probably never reach the writer.

That order also hides a class of mistakes. For a byte such as 0xFF to reach `EscapeCaptureBytes` today, the fuzzer has to produce a valid session containing the escape text for it, because the format does not let that byte stand as it is. The capture device works the other way round: it receives raw bytes from a serial line and has to write whatever comes. The format's description says that any byte can be written, and this is a property I can check for every non-empty input without needing a valid capture first.

I therefore want a second use of the same input, made before the parse so that a damage cannot skip it. The alternative is to move the early return and let damaged inputs continue, but a damaged input leaves no content worth writing. Another is to invent captures from the input with random kinds, times and fields. That would need a small decoder in the target, and much of what it covers is already reached through the reader. Taking the whole input as one piece of data is simpler, and a failing input then shows directly which bytes are at fault.

The first part checks the escaping on its own, once as event data and once with `allBlanks` set, as a header value needs. The documented rules give exact expectations. Every character of the result lies between 0x20 and 0x7E, the result neither begins nor ends with a blank, and with `allBlanks` it holds no blank. `UnescapeCaptureBytes` then has to accept the text and return the original bytes. Checking the written form matters as well as the round trip, because a writer and a reader that were wrong in the same way would still agree with each other.

The second part puts the bytes into a session and runs it through `written` and `ParseCapture`. The session has an open, a received, a sent and an error event, all at time 0 and each with the input as its data. I leave out close, which carries no data, and dtr, whose data can only be "on" or "off". The header fields are fixed and follow the format's documented example. I do not put the input into a field here, because the value's escaping is already checked in the first part and this part is about event lines.

Take the three bytes "hi" followed by a blank. Today the input is passed to the reader, which almost certainly reports a damage because there is no header, and the target returns 0. With the new check, both escaped forms are `hi\x20`, the received event is written as `0.000 < hi\x20`, and reading it has to give the three bytes again. If the writer left that last blank as it is, the target would abort with a message saying so.

A second input is "a", a blank, "b" and the byte 0xFF. As event data it is written `a b\xFF`, since a blank inside the data may stand, and as a header value it is `a\x20b\xFF`. The range check compares a plain `char`, whose signedness depends on the platform. Where it is signed, a raw 0xFF is negative and fails the test against 0x20. Where it is unsigned, it fails the test against 0x7E. Either way the byte is caught.

An empty input needs its own decision. The target already requires sent and received events to have bytes, so a session built from an empty input would break a rule the file itself states. The new check returns at once in that case, and the ordinary parse still runs on it.

Comparing what was written with what was read is now needed twice, so I move the existing comparison into a helper that takes the wording for its messages. Called with "written back", it produces exactly the texts used now, in the same order: the sessions, then a session, then an event, then the cut. It still ignores line numbers, which may change when a file with comments is written back.

These expectations rest on the format's description, and I have not confirmed them against the implementation, so the target still has to be run over its seed inputs. Useful seeds are a lone backslash, a lone blank, CR and LF, a zero byte and 0x7F, because each sits on an escaping rule or its boundary. The comment that introduces the target also has to mention the second use of the input.

@@ -1,7 +1,9 @@
 // Fuzz target: the capture file's reader, and the replay built on what it read. Arbitrary bytes are
 // read as a capture; a damage names a line the input has; what reads obeys the format's rules, is
 // written back by the writer's own functions and reads again the same, and its replay plays every
-// byte the instrument sent, in order, when the program sends the captured lines.
+// byte the instrument sent, in order, when the program sends the captured lines. The same bytes,
+// a capture or not, are also taken as data: escaped and carried by a session's events, they read
+// back as they were.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,10 +41,54 @@
     return text;
 }
 
+// `again`, read from what the writer made of `content`, holds the same and is whole; the lines'
+// numbers may differ. `how` begins the message of a difference.
+void mustMatch(const vrx::CaptureContent& content, const vrx::CaptureContent& again, const std::string& how) {
+    if (again.sessions.size() != content.sessions.size()) broken(how + ", the sessions differ");
+    for (std::size_t s = 0; s < content.sessions.size(); ++s) {
+        const auto& a = content.sessions[s];
+        const auto& b = again.sessions[s];
+        if (a.fields != b.fields || a.events.size() != b.events.size()) broken(how + ", a session differs");
+        for (std::size_t i = 0; i < a.events.size(); ++i)
+            if (a.events[i].ms != b.events[i].ms || a.events[i].kind != b.events[i].kind || a.events[i].data != b.events[i].data)
+                broken(how + ", an event differs");
+    }
+    if (again.cutLine() != 0) broken(how + ", the file is cut");
+}
+
+// Any bytes can be written: escaped, they are printable and read as themselves, and the events that
+// carry them read back the same.
+void checkAsData(std::string_view bytes) {
+    if (bytes.empty()) return;  // an event of bytes has at least one
+    for (const bool allBlanks : {false, true}) {
+        const std::string escaped = vrx::EscapeCaptureBytes(bytes, allBlanks);
+        for (const char c : escaped)
+            if (c < 0x20 || c > 0x7E) broken("a byte that must be escaped is written as it is");
+        if (escaped.starts_with(' ') || escaped.ends_with(' ')) broken("escaped bytes begin or end with a blank");
+        if (allBlanks && escaped.find(' ') != std::string::npos) broken("a header value with a blank");
+        std::string back, why;
+        if (!vrx::UnescapeCaptureBytes(escaped, back, why)) broken("escaped bytes do not read: " + why);
+        if (back != bytes) broken("escaped bytes read as other bytes");
+    }
+
+    vrx::CaptureSession session;
+    session.fields = {{"start", "2026-01-01T12:00:00.000"}, {"unix", "1767268800"}, {"program", "fuzz/1.0"}};
+    for (const auto kind : {vrx::CaptureKind::Open, vrx::CaptureKind::Received, vrx::CaptureKind::Sent, vrx::CaptureKind::Error})
+        session.events.push_back({0, kind, std::string(bytes)});
+    vrx::CaptureContent content, again;
+    content.sessions.push_back(session);
+    const std::string text = written(content);
+    if (const auto damage = vrx::ParseCapture(text, again))
+        broken("the input, written as data, is damaged at line " + std::to_string(damage->line) + ": " + damage->what);
+    mustMatch(content, again, "written as data");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    checkAsData(input);
+
     vrx::CaptureContent content;
     if (const auto damage = vrx::ParseCapture(input, content)) {
         if (damage->line == 0 || damage->line > std::max<std::size_t>(lineCount(input), 1))
@@ -74,16 +120,7 @@
     const std::string text = written(content);
     if (const auto damage = vrx::ParseCapture(text, again))
         broken("what was read, written back, is damaged at line " + std::to_string(damage->line) + ": " + damage->what);
-    if (again.sessions.size() != content.sessions.size()) broken("written back, the sessions differ");
-    for (std::size_t s = 0; s < content.sessions.size(); ++s) {
-        const auto& a = content.sessions[s];
-        const auto& b = again.sessions[s];
-        if (a.fields != b.fields || a.events.size() != b.events.size()) broken("written back, a session differs");
-        for (std::size_t i = 0; i < a.events.size(); ++i)
-            if (a.events[i].ms != b.events[i].ms || a.events[i].kind != b.events[i].kind || a.events[i].data != b.events[i].data)
-                broken("written back, an event differs");
-    }
-    if (again.cutLine() != 0) broken("written back, the file is cut");
+    mustMatch(content, again, "written back");
 
     // Replayed at once, the captured lines get every byte the instrument sent, in order.
     vrx::sim::Replayer replayer(content, true, [](const std::string&) {});
